Recognising the joined form of the port option, "--port=COM3", relies on a search call and a hand-counted 7 that must match the prefix's length. Make this parsing state the prefix once and read plainly, with every command line still giving the same result.

The branch for the joined port option tests `argument.rfind("--port=", 0) == 0` and then takes `argument.substr(7)`. The `rfind` call is the old way to ask whether a string starts with a prefix: a backward search limited to position 0, which a reader has to decode before seeing the intent. The 7 is the length of "--port=" counted by hand, and it needs a comment to justify it. Nothing ties the two together, so if the option's spelling changed in the condition alone, the name would be cut at the wrong place without any compiler complaint.

I move the question into a small helper, `PortValue`, which holds the prefix once as a `std::string_view`, compares the start of the argument with it, and cuts at `kPrefix.size()`. It returns a `std::optional<std::string>`, which suits the caller because `options.port` is itself an optional string. A named constant used in the existing branch would also remove the 7, but the test and the cut would still be two separate steps in `wWinMain`. `starts_with` would read better still, but it needs C++20 and I am not sure that the project builds with it, so I use `compare`, whose `string_view` overload is in C++17.

The empty value needs care. "--port=" with nothing after it sets `options.port` to an empty string today, which is different from leaving it unset. The helper therefore returns an engaged optional holding an empty string, and the branch tests whether the optional has a value, not whether the text is empty. A bare "--port" is shorter than the prefix; `compare` clamps the length it looks at, so the result is non-zero and the helper returns `std::nullopt`.

With "--port=COM3", `rfind` gives 0 today and `substr(7)` gives "COM3"; `PortValue` also gives "COM3". With "--ports=COM3", `rfind` gives `npos` today and the helper gives no value, so in both cases the argument goes on to the later branches. A test should pin down "--port=COM3", the empty "--port=", and a later port option overriding an earlier one.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win32/WinText.h"
@@ -28,6 +30,13 @@
   for (int i = 1; i < count; ++i) arguments.push_back(Narrow(wide[i]));
   ::LocalFree(wide);
   return arguments;
+}
+
+// The NAME of a "--port=NAME" argument, empty for "--port=" alone; nothing for any other argument.
+std::optional<std::string> PortValue(const std::string& argument) {
+  constexpr std::string_view kPrefix = "--port=";
+  if (argument.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  return argument.substr(kPrefix.size());
 }
 
 // Has no owner window, so it works before any window exists, as for --version and start-up
@@ -53,10 +62,9 @@
     // A "--port" with nothing after it falls through to the unknown-option error.
     if (argument == "--port" && i + 1 < arguments.size()) {
       options.port = arguments[++i];
-    } else if (argument.rfind("--port=", 0) == 0) {
-      // Seven characters is the length of "--port=", so "--port=COM3" gives "COM3"; a later port
-      // option overrides an earlier one.
-      options.port = argument.substr(7);
+    } else if (const std::optional<std::string> port = PortValue(argument)) {
+      // A later port option overrides an earlier one.
+      options.port = port;
     } else if (argument == "--version") {
       Tell(orovorirur::VersionLine("orovorirur"), MB_ICONINFORMATION);
       return 0;
